Some .bmp images are handled wrongly because the pixel rows are assumed to sit right behind the header and colour table. An uncompressed file whose bfOffBits leaves unused bytes before the rows loads with its picture shifted. For a BI_BITFIELDS image with a 40-byte header, DibBits points at the colour masks, and WriteDibFile stores a wrong bfOffBits and loses the last 12 bytes. Both kinds should keep their pixels intact. A file whose bfOffBits cannot be right should still load as it does today. Writing a bit-field block too small for its masks and rows should fail.

The trouble comes from one assumption that is repeated in several functions: the pixel rows start at biSize plus the colour table. Both DibBits overloads compute exactly that, and WriteDibFile uses the same sum for packed and for bfOffBits. ReadDibFile relies on it indirectly, because it copies everything after the 14-byte file header into the block, whatever bfOffBits says. The assumption holds for most bitmaps, but the .bmp format allows two layouts that break it.

The first layout is a BI_BITFIELDS image with a plain 40-byte header. Three DWORD colour masks follow that header, so the rows start 12 bytes later than the sum says. Longer header versions hold the masks inside the header, which biSize already covers. The extra 12 bytes therefore apply only when biSize equals sizeof(BITMAPINFOHEADER). Adding them for every bit-field image would break the longer headers, which work today.

Take a 16-bit bit-field image, 10 pixels wide and 2 rows high, without a colour table. Each row takes 20 bytes, so the block needs 40 + 12 + 40 = 92 bytes. Today DibBits returns offset 40, which is the first mask. WriteDibFile computes packed as 40 + 40 = 80, so the file gets 94 bytes with bfOffBits 54, and the last 12 bytes of pixels are missing. With the masks counted, DibBits returns offset 52, packed is 92, the file has 106 bytes and bfOffBits is 66.

The second layout is a gap. A writer may leave unused bytes between the colour table and the rows, for instance to align the rows, and bfOffBits tells the reader where the rows really are. A packed DIB has no such field, so once the file header is dropped, nothing in the block records the gap. It has to be dealt with while the file is being read, because neither DibBits nor its callers can work it out afterwards.

As an example, take a 24-bit image, 10 pixels wide and 2 rows high, with bfOffBits 64. The rows take 32 bytes each, and there are 10 unused bytes after the 40-byte header, so the file has 128 bytes. Today the block gets 114 bytes and DibBits points at the unused bytes, which shifts every row by 10 bytes. Nothing flags this, since the block is larger than its header requires. If the gap is left out, the block has 104 bytes and the rows begin at offset 40, where DibBits looks for them.

I want a single helper for the row offset, used by both DibBits overloads, by WriteDibFile and by the gap calculation. The same sum written out in several places is how the masks came to be missing from all of them. The helper takes the table length from DibPaletteSize, which yields the same WORD as the cast in DibBits, so offsets for images without masks do not change. I leave DibPaletteSize itself alone, because barcode.cpp and field.cpp divide its result by four to get the number of colours, and mask bytes would corrupt that count.

For the gap, I considered keeping the bytes in the block and teaching DibBits about them. That would need somewhere to store the offset, and a packed DIB has no such place. Reading everything and then moving the rows down would work, but it would also need GlobalReAlloc to shrink the block, or else leave stale bytes at its end. Peeking at the header first is simpler: ReadDibFile reads the 40 bytes, seeks back to position 14, and then knows the final size before it allocates. The function already depends on a seekable stream, because it measures the length by seeking.

bfOffBits should not be trusted blindly. Today it is ignored, so a file with a wrong value there loads correctly as long as its rows follow the table. I keep that behaviour by accepting a gap only if DibIsWellFormed confirms that the header, table and rows still fit in the block once the gap is removed. In a 118-byte file of the same 24-bit image without a gap, a false bfOffBits of 64 would leave 94 bytes where 104 are needed, so the gap counts as zero. A value of 1000 is rejected earlier, because the supposed gap of 946 is larger than the 104 bytes after the file header.

DibIsWellFormed returns false for compressed and bit-field images, so the gap is dropped only for uncompressed ones, and the other kinds are still read whole. I accept that limit, because the check is what makes bfOffBits believable, and a second, looser check for those formats would be a separate decision. A bfOffBits below the computed row position also means no gap, which covers writers that leave the field at zero.

The read itself splits in two around the gap: first the bytes up to the rows, then the rows and whatever follows them. Without a gap, the first read takes the whole block and the second reads nothing. A short read sets the stream's fail state, the later calls then do nothing, and one test of the stream at the end gives null, as the gcount comparison does today. Packed data shorter than 40 bytes skips the peek.

One effect on callers is worth noting. WriteDibFile already refuses a block that is smaller than packed. Since packed now includes the masks, a bit-field block with a 40-byte header and no room for them is refused, whereas today it is written with a misleading offset. That seems right, because such a block does not match its own header.

Tests should write the 92-byte bit-field block and check the length of 106, bfOffBits 66 and unchanged bytes after the file header. They should also pin DibBits at offset 52 for the 40-byte header and at biSize for a longer one. For reading, the 128-byte file should give a 104-byte block with the rows at offset 40, and the two false offsets should give the same block as a correct one. An ordinary 8-bit round trip guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, copies and writes packed DIBs held in movable global memory blocks. The header's
- * own biSize, the colour table length from colourCount and the padded row size from DibRowBytes
- * locate the pixel rows. DibIsWellFormed checks those offsets against the block size before a
- * caller reads any pixels. ReadDibFile and WriteDibFile convert between a block and a .bmp stream
- * by dropping or adding the 14-byte file header, and SaveDibToFile builds the whole file in memory
- * before writing it.
+ * own biSize, any colour masks behind it, the colour table length from colourCount and the padded
+ * row size from DibRowBytes locate the pixel rows. DibIsWellFormed checks those offsets against
+ * the block size before a caller reads any pixels. ReadDibFile and WriteDibFile convert between a
+ * block and a .bmp stream by dropping or adding the 14-byte file header; reading an uncompressed
+ * image also drops unused bytes in front of its pixel rows. SaveDibToFile builds the whole file in
+ * memory before writing it.
  */
 #include "platform/dib.h"
 #include "platform/safefile.h"
@@ -35,6 +36,27 @@
     }
 }
 
+// Offset of the pixel rows in a packed DIB: past the header by its own biSize, so longer header
+// versions work, and past the colour table. A 40-byte BI_BITFIELDS header also has three colour
+// masks behind it; longer headers hold the masks themselves.
+std::size_t pixelOffset(const BITMAPINFOHEADER* h) noexcept
+{
+    const bool masks = h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER);
+    return static_cast<std::size_t>(h->biSize) + (masks ? 3 * sizeof(DWORD) : 0) + DibPaletteSize(h);
+}
+
+// Unused bytes in front of the pixel rows of a .bmp file whose file header puts the rows at
+// offBits and is followed by the given number of bytes. 0 for an image that is not uncompressed,
+// and when the rows would not fit behind offBits, so that a wrong offset is ignored.
+std::size_t gapBeforeBits(const BITMAPINFOHEADER* h, DWORD offBits, std::size_t bytes) noexcept
+{
+    const std::size_t expected = sizeof(BITMAPFILEHEADER) + pixelOffset(h);
+    if (offBits <= expected || offBits - expected > bytes)
+        return 0;
+    const std::size_t gap = offBits - expected;
+    return DibIsWellFormed(h, bytes - gap) ? gap : 0;
+}
+
 } // namespace
 
 LONG DibWidth(const BITMAPINFOHEADER* h) noexcept { return h->biWidth; }
@@ -47,15 +69,14 @@
 
 BYTE* DibBits(BITMAPINFOHEADER* h) noexcept
 {
-    // Skips the header by its own biSize rather than sizeof, so longer header versions work, then
-    // four bytes per table entry. A 40-byte 8-bit header with no biClrUsed puts the rows at offset
-    // 1064.
-    return reinterpret_cast<BYTE*>(h) + h->biSize + static_cast<WORD>(colourCount(h) * 4);
+    // A 40-byte 8-bit header with no biClrUsed puts the rows at offset 1064, a 40-byte 16-bit
+    // BI_BITFIELDS header without a colour table at offset 52.
+    return reinterpret_cast<BYTE*>(h) + pixelOffset(h);
 }
 
 const BYTE* DibBits(const BITMAPINFOHEADER* h) noexcept
 {
-    return reinterpret_cast<const BYTE*>(h) + h->biSize + static_cast<WORD>(colourCount(h) * 4);
+    return reinterpret_cast<const BYTE*>(h) + pixelOffset(h);
 }
 
 bool DibIsWellFormed(const BITMAPINFOHEADER* h, std::size_t blockSize) noexcept
@@ -113,16 +134,31 @@
     in.read(reinterpret_cast<char*>(&fh), sizeof fh);
     if (in.gcount() != 14 || fh.bfType != 0x4D42)
         return nullptr;
-    // Everything after the file header is taken as the packed DIB, whatever bfOffBits says, and a
-    // short read gives null.
+    // Everything after the file header is taken as the packed DIB, except a gap that bfOffBits
+    // leaves in front of the pixel rows: DibBits expects the rows right behind the colour table.
+    // A short read gives null.
     const auto bytes = static_cast<std::size_t>(length - 14);
-    GlobalHandle h(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+    BITMAPINFOHEADER info;
+    std::size_t gap = 0;
+    if (bytes >= sizeof info) {
+        in.read(reinterpret_cast<char*>(&info), sizeof info);
+        if (!in)
+            return nullptr;
+        in.seekg(14, std::ios::beg);
+        gap = gapBeforeBits(&info, fh.bfOffBits, bytes);
+    }
+    const std::size_t kept = bytes - gap;
+    // Without a gap the first read below takes the whole block and the second one nothing.
+    const std::size_t head = gap ? pixelOffset(&info) : kept;
+    GlobalHandle h(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kept));
     if (!h)
         return nullptr;
     {
         GlobalLockGuard<char> p(h.get());
-        in.read(p.get(), static_cast<std::streamsize>(bytes));
-        if (static_cast<std::size_t>(in.gcount()) != bytes)
+        in.read(p.get(), static_cast<std::streamsize>(head));
+        in.seekg(static_cast<std::streamoff>(gap), std::ios::cur);
+        in.read(p.get() + head, static_cast<std::streamsize>(kept - head));
+        if (!in)
             return nullptr;
     }
     return h.release();
@@ -145,13 +181,16 @@
         imageSize = static_cast<DWORD>(DibRowBytes(hdr->biWidth, hdr->biBitCount) * static_cast<std::size_t>(rows));
         hdr->biSizeImage = imageSize;
     }
-    const std::size_t packed = static_cast<std::size_t>(hdr->biSize) + DibPaletteSize(hdr.get()) + imageSize;
+    // The colour masks behind a 40-byte bit-field header are part of the packed DIB. A 16-bit
+    // image of 10 x 2 pixels with such a header takes 40 + 12 + 40 bytes.
+    const std::size_t offset = pixelOffset(hdr.get());
+    const std::size_t packed = offset + imageSize;
     if (packed > GlobalSize(h))
         return false; // the block does not hold what its header promises
     BITMAPFILEHEADER fh;
     fh.bfSize = static_cast<DWORD>(packed + 14);
     // A 40-byte 8-bit header with a 1024-byte table puts the pixels 1078 bytes into the file.
-    fh.bfOffBits = 14 + hdr->biSize + DibPaletteSize(hdr.get());
+    fh.bfOffBits = static_cast<DWORD>(offset + 14);
     out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
     out.write(reinterpret_cast<const char*>(hdr.get()), static_cast<std::streamsize>(packed));
     return static_cast<bool>(out);
